The dashboard's global tuning editor cannot learn from `GET /api/llama/tuning` which values it may offer. The reply is the bare record, and the value lists and numeric ranges come only with one model's view, so the editor has to name some model or keep its own copy of the limits. Let the request ask for more with `view=editor` and answer with the tuning under `effective`, plus `enum_values` and `numeric_bounds` as the model view sends them. Any other `view` value gets a 400. Requests without `view` must keep today's reply.

`get_global` checks the gateway key and then returns `json::to_string(ctx->state->get_llama_tuning())` with status 200. It never looks at `request.query`, so the reply holds the current values and nothing about what else may be chosen. `get_model`, in contrast, puts `enum_values(effective)` and `numeric_bounds()` beside the values. An editor for the global tuning needs the same two members, and today it gets them only by asking about a model that has nothing to do with the global setting.

Neither member depends on a model. `enum_values` takes a `LlamaTuning`, which is the type `get_llama_tuning()` returns, and `numeric_bounds` takes no argument at all. The gap is therefore only in what the global route sends, and nothing new has to be computed. What does depend on a model is `mitigations`, because the flag is decided from `model.engine_build->tag`. The global tuning has no single engine build, so I leave `mitigations` out of its view, and I leave out `override` because there is no model whose override it could report.

The simplest idea would be to add the two members to the reply that exists. I decide against it because that reply is the record itself in its declared member order, and a client may read it as exactly that. Going through a generic `json::Value` would also put the keys in byte order. An opt-in query parameter leaves the present reply alone. A separate path would work as well, but it would be a second read route for the same resource, and the parameter is enough.

I give both views one builder, `editor_view`, which fills `effective`, `enum_values` and `numeric_bounds` from a tuning. `get_model` starts from that object and then adds `mitigations` and `override`. Its reply does not change: it has the same five members with the same values, and since a generic object lists its keys in byte order, the order of the assignments has no influence on the text. The benefit is that a member added for the editor later reaches both views.

The query is read by `requested_view`, which uses `http::parse_query` and returns one of three results: the record, the editor view, or an unknown view. Take `GET /api/llama/tuning?view=editor` with a valid key. The present lines ignore the query and send the bare record. The new lines send an object whose `effective` member holds the values of that record, next to `enum_values` and `numeric_bounds`. For `GET /api/llama/tuning` without a query, `requested_view` returns `GlobalView::record` at once, and the handler ends in the same `json::to_string` call as before.

A misspelt view such as `view=edit` is the case where silence would hurt. Today it yields 200 with the record, and a client expecting `enum_values` would then fail somewhere far from the cause. With the new lines it gets a 400 from `error_reply`, whose text names `editor` as the only view. This is the one kind of request whose present answer changes to a refusal, and I accept that because `view` has had no meaning on this route until now. The text does not echo the value that was sent.

Some query details need a decision. Parameters with other names are skipped, so a client that adds a cache-busting parameter still gets the record. When the parameter is repeated, every occurrence has to be `editor`, so `view=editor&view=raw` is refused whatever the order. A query that `parse_query` cannot decode has always been answered with the record here, and I keep that answer, since a new optional parameter is no reason to start refusing such requests.

The order of the checks matters too. The key check stays first, so a caller without a valid key gets the 401 refusal whatever the query says, and learns nothing about which views exist. Only after that is the view judged, and the tuning is read from the state last. It is read once into a local, so `effective` and the lists built from it describe the same moment even if another request changes the tuning in between.

The comments need some care as well. The introduction at the top credits only the model's view with the value lists and ranges, which would no longer be true, so I reword it to cover both views. The route registration gets a short remark about the parameter, because the path string alone does not reveal it.

Tests should first pin down that the reply without a query stays identical to the serialised record, and that an unrelated parameter does not alter it. For `view=editor` they should check that the object has exactly the three members, and that `enum_values` and `numeric_bounds` equal those of a model view whose effective tuning is the same. Further cases are the 400 for `view=edit` and for the mixed repetition, and the 401 for `view=edit` without a key, which fixes the order of the checks.

@@ -1,6 +1,6 @@
-// The llama.cpp tuning routes: the global launch tuning (read, change, reset) and one model's override (its view
-// with the editor's value lists and ranges, change, clear). Every write logs one line and says when the state file
-// could not be saved; the change stays in force in memory.
+// The llama.cpp tuning routes: the global launch tuning (read as the bare record or as the editor's view, change,
+// reset) and one model's override (its view, change, clear). Both views carry the editor's value lists and ranges.
+// Every write logs one line and says when the state file could not be saved; the change stays in force in memory.
 #include <fmt/format.h>
 
 #include "context/auth.hpp"
@@ -40,6 +40,10 @@
     "llama_cache_ram_mib/llama_cache_idle_slots values shown above in `effective` — those are the configured values "
     "that would apply on an unaffected build, not what this model actually spawns with.";
 
+// The one value the "view" query parameter of the global read accepts; the refusal of any other
+// value names it.
+constexpr std::string_view kEditorView = "editor";
+
 // Accepts any range whose elements convert to std::string_view and keeps its order, so the editor
 // shows the choices in the order of the settings tables.
 json::Value value_list(const auto& values) {
@@ -80,10 +84,46 @@
   return out;
 }
 
+// What an editor needs whether it edits the global tuning or one model's: the values in force and
+// what may be chosen in their place. get_model adds the members that only a model has.
+json::Value editor_view(const LlamaTuning& effective) {
+  json::Value out = json::Value::object();
+  out["effective"] = json::to_value(effective);
+  out["enum_values"] = enum_values(effective);
+  out["numeric_bounds"] = numeric_bounds();
+  return out;
+}
+
+// The form in which the global tuning is asked for.
+enum class GlobalView { record, editor, unknown };
+
+// Other parameters are ignored, and so is a query that cannot be decoded: both get the record. A
+// repeated "view" must be the editor's every time, or the request counts as unknown.
+GlobalView requested_view(const http::Request& request) {
+  if (!request.query) return GlobalView::record;
+  const auto params = http::parse_query(*request.query);
+  if (!params) return GlobalView::record;
+  GlobalView view = GlobalView::record;
+  for (const auto& [name, value] : *params) {
+    if (name != "view") continue;
+    if (value != kEditorView) return GlobalView::unknown;
+    view = GlobalView::editor;
+  }
+  return view;
+}
+
+// The key is checked before the query, so an unknown view is reported only to a caller who passed
+// the key check.
 asio::awaitable<http::Response> get_global(std::shared_ptr<context::AppCtx> ctx, http::Request& request) {
   if (!context::check_gateway_auth(*ctx, request.headers)) co_return context::auth_refusal();
+  const GlobalView view = requested_view(request);
+  if (view == GlobalView::unknown) {
+    co_return error_reply(400, fmt::format("Unknown view — the only supported view is '{}'", kEditorView));
+  }
+  const LlamaTuning tuning = ctx->state->get_llama_tuning();
+  if (view == GlobalView::editor) co_return json_reply(200, editor_view(tuning));
   // The record itself, in its declared member order.
-  co_return http::Response::json(200, json::to_string(ctx->state->get_llama_tuning()));
+  co_return http::Response::json(200, json::to_string(tuning));
 }
 
 // A change the state refuses ends in a 400 with its messages and no log line. An accepted one
@@ -143,11 +183,8 @@
   // beside the configured values, not merged into them.
   const bool engaged = engine::llama::mitigation_engaged_for_tag(engine::llama::kDefect27148, model.engine_build->tag);
   json::Value mitigation{{"engaged", engaged}, {"note", std::string(engaged ? kMitigationOn : kMitigationOff)}};
-  json::Value body = json::Value::object();
-  body["effective"] = json::to_value(effective);
-  body["enum_values"] = enum_values(effective);
+  json::Value body = editor_view(effective);
   body["mitigations"] = json::Value{{"27148", std::move(mitigation)}};
-  body["numeric_bounds"] = numeric_bounds();
   // Null means that nothing is stored for this model, which lets the editor tell inherited values
   // from those set for the model itself.
   body["override"] = stored ? json::to_value(*stored) : json::Value(nullptr);
@@ -222,6 +259,7 @@
 // reference to it and does not depend on the lambda's capture. The request is passed by reference
 // and must outlive the coroutine.
 void register_llama_tuning_routes(http::Router& router, const std::shared_ptr<context::AppCtx>& ctx) {
+  // Takes an optional "?view=editor", which adds the value lists and ranges to the reply.
   router.get("/api/llama/tuning", [ctx](http::Request& r) { return get_global(ctx, r); });
   router.post("/api/llama/tuning", [ctx](http::Request& r) { return set_global(ctx, r); });
   router.post("/api/llama/tuning/reset", [ctx](http::Request& r) { return reset_global(ctx, r); });
